The outline polygon tests hardly check how rings are read back. In the tube test, the loop over both rings reads the points of ring 0 each time, so the hole's arcs are never looked at. Profile_Ring_First_Point has no test, and nothing checks that a refused index leaves the caller's variables untouched.

Please make the tube test look at its hole as well. Cover the first point, the closing repetition and refused indexes, including a store with two areas and an empty store. The mesh tools and the solid export read rings through these accessors.

The weakness I start from is in the tube test. Its loop over j runs over two rings and takes its upper bound from Profile_Ring_Point_Count(0, j), but the call inside is Profile_Polygon_Point(0, 0, k, ...). The ring index is fixed at 0, so the second pass reads the outer ring again, with the number of points of the hole as its limit.

The count in arcs therefore says nothing about the hole. If the outer ring has two points with a sagitta and the hole has two points with sagitta 0, the present loop counts 2 in the first pass and the same 2 in the second. EXPECT_GT(arcs, 0) passes with arcs at 4. With j in the call and one counter per ring, the outer ring gives 2 and the hole gives 0, and the check fails for ring 1, which is the right answer.

The net area check with its tolerance of a millionth does protect the kept mode to some extent, because a hole cut into a few chords would miss that tolerance. The coarse half of the test is more exposed. It asks for sagitta 0 on ring 0 only and allows two percent on the area, so a sagitta left on a point of the hole could pass unnoticed. I run that loop over both rings too.

The same loops ignore the answer of Profile_Polygon_Point and read y, z and s from uninitialised variables. If the accessor refused a point, the test would look at garbage instead of failing. The new loops assert the answer 1 for every point and read into variables with a known start value.

That leads to the second gap. The header promises that an index outside the store answers 0 with the outputs untouched, and that Profile_Ring_First_Point does the same where there is no ring to read. The first point accessor has no test, so both its good answer and its refusal need one. The mesh tools and the solid export read the store through these functions, so a caller may rightly keep a default in its variables and rely on it after a 0.

To see whether an output was written, I need a start value that no ring in these tests contains. I choose -12345 and put it into a small struct of three outputs. The coordinates and sagittas here stay within a few tens, so a surviving -12345 can only mean that the accessor left the variable alone.

The checks are the same for each ring, so I write them once as a helper that takes an area and a ring index. It asserts at least two points, compares Profile_Ring_First_Point with point 0, looks at the repetition at index n, and expects indexes -1 and n + 1 to be refused. A second helper covers a ring that does not exist: count 0, no point 0 and no first point. Repeating these lines in each test would be longer and would invite the same kind of index slip that the tube loop has.

For the repetition I compare only y and z. The header calls the last point the repetition of the first, but a sagitta describes the segment to the next point, and after the closing point there is no such segment. I do not want the test to fix a value there that no reader needs. The tolerance of 1e-6 is far below any side of these rings, and it leaves room for rounding in rings assembled from plate outlines. The first point, on the other hand, should be the same stored value as point 0, so I compare all three numbers exactly.

The round bar with kept arcs is a good place for the ring helper because it is the smallest ring the store can offer. It has two points, each with sagitta -5. Index 2 is then the repetition and must be accepted, while index 3 must be refused. The first point must report the sagitta -5 along with its coordinates, which a straight ring could not show because its sagittas are 0.

The box test already asks for the point count of ring 2 of area 0 and of ring 0 of area 1, and expects 0 for both. I keep those two expectations inside the helper for missing rings, which adds the two refusals on top. The outer ring and the hole of the box also go through the ring helper, in both arc modes the test loops over.

None of this distinguishes areas, since the tube and the box each have a single one. So I add a test with three entered rings: a square of side 10, a square hole of side 6 inside it, and a separate square of side 4 that starts at y = 20. Finish_Polygon_Input should report two areas, the first with one hole and the second with none. I enter the larger square first and its hole directly after it, so that the expected numbering follows the order of entry without any ambiguity.

In that test I check the first two points of each ring. The outer square gives (0, 0) and (10, 0), and the separate square gives (20, 0) and (24, 0). The hole is entered anticlockwise but closed with -1, so its order is reversed with point 0 kept in place. It must read (2, 2) and then (2, 8), not (8, 2). An accessor that ignored the ring index would return (0, 0) for the hole, and one that ignored the area index would return (0, 0) for the separate square.

The interesting refusal is ring 1 of area 1. The store as a whole holds three rings, but the second area has only its outer one, so the call must answer 0 and must not slip into the ring array of a neighbouring area. I also try one index past the end and -1 for the area and for the ring. After Free_Profile_Polygons the same store must have no areas, and area 0 must be refused like any other missing one.

The test without a model gets the hole count and the missing-ring helper for area 0, so that an empty store is covered there as well. I do not put a profile into the store before that call: whether a build without a model also clears an older profile is a separate question. All the new expectations rest on the header's description of the accessors and on the ring order that the orientation test probably already fixes. No program code has to change, and the area, box and printout figures that the existing tests check keep their values.

@@ -56,6 +56,55 @@
     return s
         .rings[static_cast<size_t>(s.areas[static_cast<size_t>(i)].rings[static_cast<size_t>(j)])]
         .area;
+}
+
+// No coordinate or sagitta in these tests has this value. An output that still holds it after a
+// call was not written.
+constexpr double kUntouched = -12345;
+
+struct Point_Outputs {
+    double y = kUntouched, z = kUntouched, s = kUntouched;
+};
+
+// A refused index answers 0 and leaves the caller's variables as they were.
+void Expect_Refused(int answer, const Point_Outputs& p) {
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(p.y, kUntouched);
+    EXPECT_EQ(p.z, kUntouched);
+    EXPECT_EQ(p.s, kUntouched);
+}
+
+// What the accessors promise for every ring of the store: the first point is point 0, the point
+// after the last one repeats its place, and the indexes on either side of these are refused.
+void Expect_Ring(int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "area " << i << ", ring " << j);
+    const int n = Profile_Ring_Point_Count(i, j);
+    ASSERT_GE(n, 2);
+    Point_Outputs start, first, last;
+    ASSERT_EQ(Profile_Polygon_Point(i, j, 0, &start.y, &start.z, &start.s), 1);
+    ASSERT_EQ(Profile_Ring_First_Point(i, j, &first.y, &first.z, &first.s), 1);
+    EXPECT_EQ(first.y, start.y);
+    EXPECT_EQ(first.z, start.z);
+    EXPECT_EQ(first.s, start.s);
+    // No segment starts at the repetition, so its sagitta is not compared.
+    ASSERT_EQ(Profile_Polygon_Point(i, j, n, &last.y, &last.z, &last.s), 1);
+    EXPECT_NEAR(last.y, start.y, 1e-6);
+    EXPECT_NEAR(last.z, start.z, 1e-6);
+    for (int k : {-1, n + 1}) {
+        SCOPED_TRACE(k);
+        Point_Outputs p;
+        const int     answer = Profile_Polygon_Point(i, j, k, &p.y, &p.z, &p.s);
+        Expect_Refused(answer, p);
+    }
+}
+
+// A ring that the store does not have: no points, and neither accessor gives one out.
+void Expect_No_Ring(int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "area " << i << ", ring " << j);
+    EXPECT_EQ(Profile_Ring_Point_Count(i, j), 0);
+    Point_Outputs p;
+    Expect_Refused(Profile_Polygon_Point(i, j, 0, &p.y, &p.z, &p.s), p);
+    Expect_Refused(Profile_Ring_First_Point(i, j, &p.y, &p.z, &p.s), p);
 }
 
 } // namespace
@@ -89,6 +138,8 @@
         ASSERT_EQ(Profile_Polygon_Point(0, 0, k, &y, &z, &s), 1);
         EXPECT_DOUBLE_EQ(s, -5);
     }
+    // The smallest ring there is: point 2 is the repetition, point 3 is refused.
+    Expect_Ring(0, 0);
 }
 
 TEST_F(Profile_Polygons_Test, CircleEnteredWithArcsKeepsItsArea) {
@@ -185,6 +236,48 @@
     EXPECT_EQ(Begin_Polygon_Input(-1, 0), 0);
 }
 
+struct RingStartCase {
+    int    area, ring;
+    double y, z, next_y, next_z;
+};
+// The first two points of each ring. The hole is reversed when it is closed, so its second point is
+// the one entered last.
+const RingStartCase kRingStart[] = {
+    {0, 0, 0, 0, 10, 0},
+    {0, 1, 2, 2, 2, 8},
+    {1, 0, 20, 0, 24, 0},
+};
+
+TEST_F(Profile_Polygons_Test, AccessorsTellAreasAndRingsApart) {
+    ASSERT_EQ(Begin_Polygon_Input(3, POLYGON_ARCS_KEPT), 1);
+    // A square with a square hole, and a smaller square beside it.
+    Enter_Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1);
+    Enter_Ring({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}, -1);
+    Enter_Ring({{20, 0, 0}, {24, 0, 0}, {24, 4, 0}, {20, 4, 0}}, 1);
+    ASSERT_EQ(Finish_Polygon_Input(), 2);
+    EXPECT_EQ(Profile_Area_Hole_Count(0), 1);
+    EXPECT_EQ(Profile_Area_Hole_Count(1), 0);
+    for (const RingStartCase& c : kRingStart) {
+        Expect_Ring(c.area, c.ring);
+        Point_Outputs p, next;
+        ASSERT_EQ(Profile_Ring_First_Point(c.area, c.ring, &p.y, &p.z, &p.s), 1);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+        EXPECT_DOUBLE_EQ(p.z, c.z);
+        ASSERT_EQ(Profile_Polygon_Point(c.area, c.ring, 1, &next.y, &next.z, &next.s), 1);
+        EXPECT_DOUBLE_EQ(next.y, c.next_y);
+        EXPECT_DOUBLE_EQ(next.z, c.next_z);
+    }
+    // The store has three rings, but the second area has only its outer one.
+    Expect_No_Ring(1, 1);
+    Expect_No_Ring(0, 2);
+    Expect_No_Ring(0, -1);
+    Expect_No_Ring(2, 0);
+    Expect_No_Ring(-1, 0);
+    Free_Profile_Polygons();
+    EXPECT_EQ(Profile_Polygon_Count(), 0);
+    Expect_No_Ring(0, 0);
+}
+
 TEST_F(Profile_Polygons_Test, PointInPolygon) {
     // The ring is passed with its first point repeated at the end, which closes the last side.
     const std::vector<Polygon_Point> ring{{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}};
@@ -248,9 +341,11 @@
         EXPECT_NEAR(Profile_Polygons().areas[0].net_area, 2 * t * (B + H), 1e-9);
         EXPECT_NEAR(Ring_Area(0, 0), (B + t) * (H + t), 1e-9);
         EXPECT_LT(Ring_Area(0, 1), 0);
-        // A ring or area index past the end answers 0 points.
-        EXPECT_EQ(Profile_Ring_Point_Count(0, 2), 0);
-        EXPECT_EQ(Profile_Ring_Point_Count(1, 0), 0);
+        Expect_Ring(0, 0);
+        Expect_Ring(0, 1);
+        // A ring or area index past the end answers 0 points and gives none out.
+        Expect_No_Ring(0, 2);
+        Expect_No_Ring(1, 0);
     }
 }
 
@@ -262,21 +357,29 @@
     const double exact = kPi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
     ASSERT_EQ(Build_Profile_Polygons(m.get(), POLYGON_ARCS_KEPT), 1);
     ASSERT_EQ(Profile_Area_Hole_Count(0), 1);
-    int arcs = 0;
-    for (int j = 0; j < 2; ++j)
+    // The outer boundary and the hole are both round, so each must have arcs of its own.
+    for (int j = 0; j < 2; ++j) {
+        Expect_Ring(0, j);
+        SCOPED_TRACE(j);
+        int arcs = 0;
         for (int k = 0; k < Profile_Ring_Point_Count(0, j); ++k) {
-            double y, z, s;
-            Profile_Polygon_Point(0, 0, k, &y, &z, &s);
-            arcs += s != 0;
+            Point_Outputs p;
+            ASSERT_EQ(Profile_Polygon_Point(0, j, k, &p.y, &p.z, &p.s), 1);
+            arcs += p.s != 0;
         }
-    EXPECT_GT(arcs, 0);
+        EXPECT_GT(arcs, 0);
+    }
     EXPECT_NEAR(Profile_Polygons().areas[0].net_area, exact, exact * 1e-6);
 
     ASSERT_EQ(Build_Profile_Polygons(m.get(), POLYGON_ARCS_COARSE), 1);
-    for (int k = 0; k < Profile_Ring_Point_Count(0, 0); ++k) {
-        double y, z, s;
-        Profile_Polygon_Point(0, 0, k, &y, &z, &s);
-        EXPECT_EQ(s, 0);
+    for (int j = 0; j < 2; ++j) {
+        Expect_Ring(0, j);
+        SCOPED_TRACE(j);
+        for (int k = 0; k < Profile_Ring_Point_Count(0, j); ++k) {
+            Point_Outputs p;
+            ASSERT_EQ(Profile_Polygon_Point(0, j, k, &p.y, &p.z, &p.s), 1);
+            EXPECT_EQ(p.s, 0);
+        }
     }
     // Chords cut a little off the true area.
     EXPECT_NEAR(Profile_Polygons().areas[0].net_area, exact, exact * 0.02);
@@ -285,6 +388,8 @@
 TEST_F(Profile_Polygons_Test, NoModelGivesNoAreas) {
     EXPECT_EQ(Build_Profile_Polygons(nullptr, 0), 0);
     EXPECT_EQ(Profile_Polygon_Count(), 0);
+    EXPECT_EQ(Profile_Area_Hole_Count(0), 0);
+    Expect_No_Ring(0, 0);
     // Without areas there is no extent to report, so the call answers 0 even with null outputs.
     EXPECT_EQ(Profile_Polygon_Box(nullptr, nullptr, nullptr, nullptr), 0);
 }
